Buffered lines of the replay tool's output are lost when the process dies because the main thread has run out of stack, although other crashes write them out first. Those last lines are what one needs to find a runaway recursion. A stack overflow in the thread that asked for flushing at signals should write the buffered lines too, and still end the process with the same signal.

`flushAtSignals` registers `handleSignal` through `take`, and `take` sets only `SA_RESETHAND` in `sa_flags`. The handler therefore runs on the stack of the thread that received the signal. For a bad pointer or a failed assertion that is fine. When the `SIGSEGV` comes from an exhausted stack, however, the kernel has no room there to build the handler's frame. It then applies the default action, and the process ends without the handler having run. `Output` promises to write its whole lines when a catchable signal ends the process, and this is a catchable signal that it misses.

The POSIX remedy has two halves, and neither works alone: `sigaltstack` gives a thread separate memory for handlers, and `SA_ONSTACK` asks for a given handler to run there. I put the flag into `take`, so it applies to every signal taken, since there is no reason to treat `SIGSEGV` differently from the rest. `flushAtSignals` provides the memory before it takes the first signal. Flushing after every line would also keep the lines, but it would give up the buffering that the class exists for.

The alternate stack belongs to a thread, not to the process, so only the thread that calls `flushAtSignals` gains from this. `main.cpp` makes that call, so it is probably the main thread. In a thread without an alternate stack `SA_ONSTACK` has no effect, and the handler runs on that thread's own stack as it does now. If the calling thread already has an alternate stack, perhaps from a sanitizer, I leave it in place; this also makes a second call from the same thread harmless. The memory is static, because a registered handler can outlive the `Output` that asked for it. I use a fixed 64 KiB instead of `SIGSTKSZ`, which newer glibc versions no longer define as a constant. The handler should need far less than that, since the block it writes is a member of `Output`. Because the memory is shared, two threads should not both call `flushAtSignals`, and the header already allows only one output at a time.

Suppose three short lines are printed, the block is far from full, and a function then recurses without end. Today the descriptor receives none of the three lines and the process dies of `SIGSEGV`. With the alternate stack the handler runs, the three lines are written, and the process still dies of `SIGSEGV`, because `SA_RESETHAND` has restored the default action by the time the signal is raised again. If the same three lines are followed by a write through a null pointer, they come out both before and after the change.

A test should fork a child that prints a few lines into a pipe, calls `flushAtSignals` and recurses until the stack is gone. The parent should then read exactly those lines and see `SIGSEGV` as the terminating signal. Such a test has to be skipped in sanitizer builds that handle `SIGSEGV` themselves, because `take` leaves a signal alone when somebody else has taken it. A second check can install an alternate stack first and confirm that `flushAtSignals` does not replace it.

@@ -38,10 +38,27 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
-  // Back to what it was before the handler runs, so that raising it again ends the process.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // Back to what it was before the handler runs, so that raising it again ends the process. On the
+  // stack that is set aside, where there is one: the thread's own may be what ran out.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   action.sa_mask = sentSignalSet();
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one, a sanitizer's
+// included. Other threads go on running them on their own.
+void setSignalStackAside() {
+  stack_t present{};
+  sigaltstack(nullptr, &present);
+  if ((static_cast<unsigned>(present.ss_flags) & SS_DISABLE) == 0) {
+    return;
+  }
+  // As long as the program lives: the handlers stay when their output is destroyed.
+  alignas(std::max_align_t) static std::array<std::byte, std::size_t{64} * 1024> memory{};
+  stack_t aside{};
+  aside.ss_sp = memory.data();
+  aside.ss_size = memory.size();
+  sigaltstack(&aside, nullptr);
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
 void Output::flushAtSignals() {
   static_assert(std::atomic<std::size_t>::is_always_lock_free);
   signalOutput() = this;
+  // Before any signal is taken, so that a stack that overflows finds its handler a place to run.
+  setSignalStackAside();
   for (const int signal : sentSignals) {
     take(signal, &Output::handleSignal);
   }
